Opening a session must not disturb other users of the same database file, and must not misjudge it. If another session of this process has writes pending on the file, opening a second one silently drops the locks that protect them, so another process can write in between. If another process enlarges the file while the open waits for its lock, a healthy file is refused as "truncated database file". Neither may happen. A genuinely short file must still be refused. A failure to read the file's first bytes should be answered with kCodeIO, not as a foreign file.

Before SQLite sees the path, checkFile does its own check. It calls stat, stores st_size, opens a descriptor with ::open, reads 16 bytes, closes the descriptor and compares the bytes with kSQLiteMagic. The stored size then travels through HBRSession::open to checkLength, which compares it with page_count times page_size. Both halves of this go around SQLite, and each half causes its own fault.

The first fault is the ::close. SQLite on Unix guards a database with POSIX advisory locks, and those belong to the process and the inode, not to a descriptor. When a process closes any descriptor on a file, the kernel releases every such lock that the process holds on that file. SQLite knows this and postpones its own closes while locks are held, but it cannot know about a descriptor that checkFile opens and closes by itself.

This is reachable in ordinary use, because the service documents that the config file is open twice after start-up. Suppose session 1 has run BEGIN IMMEDIATE on a file and has writes pending, and session 2 is then opened on the same path. Under the present lines the read succeeds, ::close(fd) runs, and session 1 no longer holds its lock in the kernel, although its connection still believes that it does. A second process can now begin and commit its own write, and the later commit of session 1 can overwrite pages from a stale view. With the new lines no descriptor of our own exists, so the second process keeps meeting the lock until session 1 commits or rolls back.

The second fault is the age of the size. It is taken before sqlite3_open_v2, while the page count is read only after readIdentity, which may have waited for another process's lock. Take a file of 10 pages of 4096 bytes. The stat gives 40960. If the other process commits two more pages during the wait, page_count is 12, and 12 * 4096 = 49152 is greater than 40960, so a sound file is refused as truncated. Under the new lines the size is read after the page count and is 49152, the comparison 49152 > 49152 is false, and the session opens.

Both faults go away if the checks use the handle that the connection already has. SQLite gives it out through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and its method table offers xRead and xFileSize. Neither of them opens, closes or locks anything. A small helper, mainFile, fetches the handle and turns a missing one into SQLITE_CANTOPEN, so that both checks share one error path.

I considered dropping the magic check and letting SQLite answer SQLITE_NOTADB at the first statement. That would move the refusal behind the first read, and a read-write connection may roll back a leftover journal on that read. A foreign file should be turned away before any statement touches it. So checkHead runs straight after sqlite3_extended_result_codes, ahead of attachLockWait and the PRAGMA, and on failure only the connection has to be closed. A simpler idea, calling stat again inside checkLength, would cure the stale size but leave the ::close in place.

For the length, the order matters as much as the handle. Statement a is still positioned on its row when xFileSize is called, and an unfinished statement keeps its read transaction open. No other connection can commit a different length between the page count and the size, so the two numbers describe the same state of the file. This also covers a rollback of a crashed writer's journal on first reading, which may change the file's length after an early stat.

A file that really is short still fails. If a copy has 10 pages in its header and only 30000 bytes on disk, then 40960 > 30000 holds, and the answer stays "truncated database file", unless SQLite itself reports an error earlier. The branch for SQLITE_BUSY and SQLITE_LOCKED is untouched, so a locked file is still reported as busy.

The magic check must keep its answers for small files. A 10-byte text file gives n = 10 today, which differs from 16, and is refused as not a SQLite database file. Through xRead it gives SQLITE_IOERR_SHORT_READ, which I send to the same message and kCodeNotOurs. The empty file is exempt today and stays exempt. I keep that decision with stat, as a flag, because SQLite's Unix xFileSize reports a one-byte file as empty, and such a file would otherwise slip past the check.

Two error answers need care. A failed ::read gives n = -1 today and lands in the "not a SQLite database file" branch, although nothing is known about the contents. Any xRead failure other than a short read now answers kCodeIO with sqlite3_errstr, because sqlite3_errmsg does not describe a direct call on the file methods. A file without read permission is answered today by the failed ::open with "cannot read" and the errno text. I keep that answer with ::access and R_OK, which needs no descriptor.

With ::open gone, nothing I replace needs fcntl.h any more, so that include goes, while unistd.h stays for ::access. The comments above checkFile and checkLength have to say why no descriptor is opened and why the size is read under the row of a, since someone could easily bring back the simpler form. It remains to be checked whether other code of the service opens a database file directly, for example when copying, because the same rule about ::close would apply there.

A test for the locks needs a second process: the parent holds a pending write, opens and closes a second session on the file, and a child process with a zero busy wait must still get kCodeBusy from a write. The child has to be a separate process, since SQLite tracks locks within one process by itself. Another test should hold an exclusive lock from a child, enlarge the file, commit while the parent waits in open, and expect success. Files of 0, 1, 10 and 16 foreign bytes, and a copy cut in the middle, should still all be refused with kCodeNotOurs.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +20,10 @@
 
 const char kSQLiteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
-// The file must be a regular file whose first bytes are SQLite's (an empty
-// file is an empty database and fails later for want of identity).
-ResultMsg checkFile(const std::string& path, off_t& size) {
+// The path must name a regular file that may be read. The file is not opened
+// here: POSIX locks belong to the process, and closing a descriptor of our own
+// would drop those that its other sessions hold on the same file.
+ResultMsg checkFile(const std::string& path, bool& empty) {
     if (path.empty()) return ResultMsg(kCodeNotFound, "empty database path");
     // The file system would see only the part before the NUL: another file.
     if (path.find('\0') != std::string::npos) return ResultMsg(kCodeRefused, "a NUL byte in the database path");
@@ -34,21 +34,44 @@
         return ResultMsg(kCodeIO, "cannot examine " + path + ": " + std::strerror(e));
     }
     if (!S_ISREG(st.st_mode)) return ResultMsg(kCodeNotOurs, "not a regular file: " + path);
-    size = st.st_size;
-    if (size == 0) return ResultMsg();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ResultMsg(kCodeIO, "cannot read " + path + ": " + std::strerror(errno));
+    empty = st.st_size == 0;
+    if (!empty && ::access(path.c_str(), R_OK) != 0) {
+        int e = errno;
+        return ResultMsg(kCodeIO, "cannot read " + path + ": " + std::strerror(e));
+    }
+    return ResultMsg();
+}
+
+// The connection's own handle on its database file. Reading through it opens
+// and closes no descriptor, so the locks on the file stay as they are.
+int mainFile(sqlite3* db, sqlite3_file*& file) {
+    file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK && (file == nullptr || file->pMethods == nullptr)) rc = SQLITE_CANTOPEN;
+    return rc;
+}
+
+// The first bytes of the file must be SQLite's. Not asked of an empty file:
+// that is an empty database and fails later for want of identity. Runs no
+// statement, so a foreign file is refused before SQLite works on it.
+ResultMsg checkHead(sqlite3* db, const std::string& path) {
+    sqlite3_file* file = nullptr;
     char head[16] = {};
-    ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kSQLiteMagic, sizeof head) != 0)
+    int rc = mainFile(db, file);
+    if (rc == SQLITE_OK) rc = file->pMethods->xRead(file, head, static_cast<int>(sizeof head), 0);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        return ResultMsg(kCodeIO, "cannot read " + path + ": " + sqlite3_errstr(rc));
+    if (rc != SQLITE_OK || std::memcmp(head, kSQLiteMagic, sizeof head) != 0)
         return ResultMsg(kCodeNotOurs, "not a SQLite database file: " + path);
     return ResultMsg();
 }
 
 // Pages the header promises beyond the end of the file: a truncated copy.
+// The length is read while the row of `a` keeps the read transaction open, so
+// that it belongs to the same state of the file as the page count: a writer
+// that enlarged the file while this connection waited does no harm.
 // A file that cannot be read for a lock is reported as busy, not as truncated.
-ResultMsg checkLength(sqlite3* db, off_t size, const std::string& path) {
+ResultMsg checkLength(sqlite3* db, const std::string& path) {
     hbr::Statement a, b;
     int rc = hbr::prepareOwned(db, "PRAGMA page_count", a);
     if (rc == SQLITE_OK) rc = a.step();
@@ -59,6 +82,12 @@
             return ResultMsg(kCodeBusy, hbr::busyText(db, path));
         return ResultMsg(kCodeNotOurs, "truncated database file");
     }
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 size = 0;
+    rc = mainFile(db, file);
+    if (rc == SQLITE_OK) rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK)
+        return ResultMsg(kCodeIO, std::string("cannot read the file's length (") + sqlite3_errstr(rc) + ")");
     if (a.columnInt(0) * b.columnInt(0) > static_cast<long long>(size))
         return ResultMsg(kCodeNotOurs, "truncated database file");
     return ResultMsg();
@@ -83,8 +112,8 @@
 ResultMsg HBRSession::open(const std::string& path, const std::string& configPath, bool readOnly,
                            HBRSession*& out) {
     out = nullptr;
-    off_t size = 0;
-    ResultMsg r = checkFile(path, size);
+    bool empty = false;
+    ResultMsg r = checkFile(path, empty);
     if (r.code != 0) return r;
 
     sqlite3* db = nullptr;
@@ -96,12 +125,17 @@
         return r;
     }
     sqlite3_extended_result_codes(db, 1);
+    if (!empty) r = checkHead(db, path);
+    if (r.code != 0) {
+        sqlite3_close_v2(db);
+        return r;
+    }
     hbr::attachLockWait(db, path);
     hbr::execSql(db, "PRAGMA synchronous = FULL");
 
     hbr::FileIdentity id;
     r = hbr::ModelSchema::readIdentity(db, id);
-    if (r.code == 0) r = checkLength(db, size, path);
+    if (r.code == 0) r = checkLength(db, path);
     if (r.code != 0) {
         if (r.code == kCodeBusy) r.msg = hbr::busyText(db, path);
         hbr::detachLockWait(db);
